`myFlattenFrame8BitNarrow` is documented to accept a null narrow copy and then flatten from the 32-bit factors alone, but the tests only ever call it with a copy that has been built. A mistake in the null case would go unnoticed and would give wrong pixels or a crash on a live frame. Please cover flattening without a copy: saturation and truncation, the boundary factors, every instruction-set path, both values of `altivecFlag`, and the case where a block still holds a copy built from older factors. The existing checks should stay as they are.

The interface makes a clear promise about `myFlattenFrame8BitNarrow`: its result is that of `myFlattenFrame8Bit`, and a null `narrow` argument means that the 32-bit factors are used alone. The camera record starts zeroed and holds the copy in a separate pointer, `mFlatFrameNarrow`, so null is a natural state for that argument in the live pipeline and not an exotic one.

The present tests do not exercise that promise. `EveryPathGivesTheFactorsResultBitForBit` calls the function with `narrow`, first beside the real factors and then, where every block fits the copy, beside zeroed ones. In both calls the copy is present. The other 8-bit tests that matter here, the saturation cases, the boundary factors and the path comparison, go through `myFlattenFrame8Bit` only.

I could write one separate test for null and stop there. The existing tests already hold the difficult inputs, though: exact 254.0 products, negative factors, `INT32_MIN`, widths that leave every kind of tail, and frames 3 samples into their buffers. Repeating those tables in a new test would be wasteful, so I send the same inputs through the null call where they already stand. I add one new test only for what no existing input can show.

That one thing is whether a null copy is really ignored. In the record's block the copy sits behind the factors, so an implementation could in principle locate it from the factor pointer. If factors and copy agree, such a mistake leaves no trace. The new test therefore builds the copy from factors of 1.0 and then overwrites the factors with 2.0, 1.25, 0.5 and 3.0 in turn. With samples of 100, the factors give 200, 125, 50 and 255, whereas the old copy would leave 100 everywhere. The 255 comes from a product of 300.0, which is above 254.0 and so saturates.

I keep the count in that test at `kMyNarrowFlatBlock + 5`, so that there is one whole block and a short partial one. The frame has two more samples than the count, and I expect them to stay at 100, so a vector step that runs past the end shows up too. I do not assert what the outdated copy gives when it is passed in, because the interface calls a copy valid only for the factors it was built from. Pinning a result for misuse would tie down something nobody should rely on.

In the saturation cases, the sample 200 with factor 1.2705 gives 254.1, which must become 255. Today that expectation is checked once, through `myFlattenFrame8Bit`. Afterwards it is also checked through the null call with `altivecFlag` 0 and 1. The exact case, 127 with factor 2.0, must still give 254, and it gets the same two extra checks. The wanted values come from the table that is already there, so nothing new has to be worked out.

In the boundary test, each factor meets all 256 sample values on each path. I take a second pair of frames before the first call changes `image`, flatten them with a null copy, and compare them with `image` as a whole. The sample-by-sample comparison with the `FixMul` product follows directly after, so agreement with `image` is also agreement with the reference. If both were wrong in the same way, that loop would still fail.

The path comparison gets the null call inside its loop over `paths`, measured against `plain8`. Reusing `i8` there is safe because its own comparison has already been made, and the 16-bit result lives in `i16`. In the narrow test, the null call runs beside the call with a copy, so it covers every factor buffer of `NarrowCases`, the ramp and random frames, and both offsets. It passes the real `factors` and not the zeroed ones, since without a copy the factors are the only source.

All of this rests on documented behaviour, so the checks should hold with the program as it stands. The null calls mostly pass `prefetchFlag` 0, while those in the narrow test pass 1 like the calls beside them. The new test sets the path limit for its own loop and puts it back to `kMyCpuPathAVX512` at the end, as a later test may assume no limit.

For storage in the new test I use a vector of factors sized from `myFlatFactorsBlockBytes8Bit`, rounded up by one element. That gives the alignment the copy needs and frees itself, which avoids a second deleter like the one the existing narrow test defines. The comment above that test says what it covers, so it also has to mention the call without a copy. The failure messages say "no copy", so that a failing null call is not mistaken for a fault in the copy itself.

@@ -176,6 +176,11 @@
     const FlattenedFrame8Bit f = X2Fix(c.factor);
     myFlattenFrame8Bit(&image, &f, 1, 0, 0);
     EXPECT_EQ(image, c.want) << int(c.p) << " x " << c.factor;
+    for (UInt8 altivec = 0; altivec <= 1; ++altivec) {
+      image = c.p;
+      myFlattenFrame8BitNarrow(&image, &f, nullptr, 1, altivec, 0);
+      EXPECT_EQ(image, c.want) << "no copy, " << int(c.p) << " x " << c.factor << " form " << int(altivec);
+    }
   }
 }
 
@@ -196,7 +201,13 @@
       std::vector<UInt8> image(256);
       for (int p = 0; p < 256; ++p) image[p] = UInt8(p);
       const std::vector<FlattenedFrame8Bit> run(256, f);
+      std::vector<UInt8> noCopy[2] = {image, image};
       myFlattenFrame8Bit(image.data(), run.data(), 256, 0, 0);
+      // Without a narrow copy: the same bytes, which the loop below checks.
+      for (UInt8 altivec = 0; altivec <= 1; ++altivec) {
+        myFlattenFrame8BitNarrow(noCopy[altivec].data(), run.data(), nullptr, 256, altivec, 0);
+        ASSERT_EQ(noCopy[altivec], image) << "no copy, factor " << f << " path " << path;
+      }
       for (int p = 0; p < 256; ++p) {
         const Fixed r = FixMul(Fixed(p) << 16, f);
         const UInt8 want = r > 254 * 65536 ? 255 : r < 0 ? 0 : UInt8(r >> 16);
@@ -333,6 +344,11 @@
         myFlattenFrame8Bit(i8.data(), f8.data(), n, 0, 0);
         myFlattenFrame16Bit(i16.data(), f16.data(), n, 0, 0);
         ASSERT_EQ(i8, plain8) << "path " << path << " " << width << "x" << height;
+        for (UInt8 altivec = 0; altivec <= 1; ++altivec) {
+          i8 = image8;
+          myFlattenFrame8BitNarrow(i8.data(), f8.data(), nullptr, n, altivec, 0);
+          ASSERT_EQ(i8, plain8) << "no copy, path " << path << " " << width << "x" << height;
+        }
         ASSERT_EQ(i16, plain16) << "path " << path << " " << width << "x" << height;
       }
       mySetCpuPathLimit(kMyCpuPathAVX512);
@@ -433,9 +449,37 @@
   return cases;
 }
 
+// A null copy means the factors alone, even where the record's block holds a
+// copy built from older ones: that copy's 1.0 would leave every sample at 100.
+TEST(FlattenFrame8BitNarrow, NullCopyReadsTheFactorsAsTheyStand) {
+  const UInt32 n = kMyNarrowFlatBlock + 5;
+  std::vector<FlattenedFrame8Bit> block(myFlatFactorsBlockBytes8Bit(n) / sizeof(FlattenedFrame8Bit) + 1);
+  std::fill_n(block.begin(), n, fixed1);
+  myCreateNarrowFlatFactors8Bit(block.data(), n, myNarrowFlatFactorsInBlock8Bit(block.data(), n));
+  const Fixed newer[4] = {2 * fixed1, fixed1 + fixed1 / 4, fixed1 / 2, 3 * fixed1};
+  const UInt8 wantNewer[4] = {200, 125, 50, 255};
+  // The two samples past the count stay as they are.
+  const std::vector<UInt8> image(n + 2, 100);
+  std::vector<UInt8> want = image;
+  for (UInt32 i = 0; i < n; ++i) {
+    block[i] = newer[i % 4];
+    want[i] = wantNewer[i % 4];
+  }
+  for (MyCpuPath path : {kMyCpuPathPlain, kMyCpuPathSSE2, kMyCpuPathAVX2, kMyCpuPathAVX512}) {
+    mySetCpuPathLimit(path);
+    for (UInt8 altivec = 0; altivec <= 1; ++altivec) {
+      std::vector<UInt8> got = image;
+      myFlattenFrame8BitNarrow(got.data(), block.data(), nullptr, n, altivec, 0);
+      EXPECT_EQ(got, want) << "path " << path << " form " << int(altivec);
+    }
+  }
+  mySetCpuPathLimit(kMyCpuPathAVX512);
+}
+
 // The narrow copy gives myFlattenFrame8Bit's bytes on every path, through
 // both forms, in the record's block and beside unaligned buffers; where the
-// copy narrows every block, even with the 32-bit factors zeroed.
+// copy narrows every block, even with the 32-bit factors zeroed. Without a
+// copy the same call gives them from the factors.
 TEST(FlattenFrame8BitNarrow, EveryPathGivesTheFactorsResultBitForBit) {
   std::mt19937 rng(99);
   for (const NarrowCase& c : NarrowCases()) {
@@ -471,6 +515,9 @@
           std::vector<UInt8> got = image;
           myFlattenFrame8BitNarrow(got.data() + offset, factors, narrow, n, altivec, 1);
           ASSERT_EQ(got, want) << "path " << path << " form " << int(altivec);
+          got = image;
+          myFlattenFrame8BitNarrow(got.data() + offset, factors, nullptr, n, altivec, 1);
+          ASSERT_EQ(got, want) << "no copy, path " << path << " form " << int(altivec);
           if (c.narrowEverywhere) {
             got = image;
             myFlattenFrame8BitNarrow(got.data() + offset, zeros.data(), narrow, n, altivec, 1);
